When the language library has no template for the PIN entry dialog, the program falls back to a plain dialog with nothing in it. CreateHidden still reports success, so a locked recorder's challenge brings up an empty window with nowhere to type the PIN and no hint of what is wrong. The user can only dismiss it, and the recorder stays locked.

In that case the dialog should still be usable: a masked PIN field, OK and Cancel, and the existing text about which PIN the current firmware takes. With the template present, nothing should change.

CreateHidden tries LoadTemplate first and, when that fails, calls wxDialog::Create with the same id and the application name as title. The second call succeeds in any ordinary situation, so the method goes on, binds its handlers and returns true. The window it has made is bare, however: wxDialog::Create adds no children. The fallback turns a missing template into an apparent success, and the failure only surfaces when a recorder issues its challenge.

At that point ShowForChallenge centres the window, shows it and asks PinEdit for the edit. The null check around SetFocus keeps this from crashing, but it also means that nobody is told anything. The main window calls ShowForChallenge on this dialog and relies on its callback to send the response, so with no edit to type in, the unlock cannot proceed. The OK and Cancel handlers are bound to wxID_OK and wxID_CANCEL, and in the bare window no button carries either id.

One option is to drop the fallback and return false when the template is missing. That is honest, but it only moves the problem: the user still has no way to enter a PIN, and I would have to check what the main window does with a false result. Another option is a message box in place of the empty window, which explains the failure without helping anyone past it. The dialog needs just one edit and two buttons, so I prefer to make the fallback do its job. CreateHidden then keeps its results: false when the window cannot be created, true otherwise.

The controls have to fit what the class already expects. The edit gets the id IDC_PIN_ENTRY, because PinEdit and BindPinEdit are called with that id, and probably look the child up by it. It is created with wxTE_PASSWORD, so the typed digits are masked. CreateButtonSizer with wxOK and wxCANCEL supplies buttons with the standard ids, which the existing Bind calls already cover. The controls must exist before BindPinEdit runs, so they are added directly after wxDialog::Create, inside the branch where the template failed to load.

A bare edit would still leave the user guessing, so the plain dialog also needs a line of text. I do not want to invent an untranslated English sentence in a program that keeps its texts in a string table. OnOK already chooses between IDS_PIN_ENTRY_WITH_ZERO and IDS_PIN_ENTRY_NO_ZERO when it refuses a PIN, and the same text serves as a hint beforehand. I move that choice into one small function, so that the hint and the refusal cannot disagree. OnOK still passes RefusePin the same id as before for either firmware setting.

The hint cannot be fixed at creation, because the base class has SetExtendedFirmware and the setting may change between creating the dialog and showing it. I therefore set the text in ShowForChallenge, after the IsShown check and before CentreOnParent. Setting it also resizes the window to its contents, so the centring works with the final size. The text is wrapped, since a translation may be long. The hint is found by its window name, which only the plain dialog uses; a dialog loaded from the template should have no such child, and the function then returns without touching its layout.

Take a missing template and a challenge with extended firmware off. Under the present lines an empty window titled with the application name appears, PinEdit should give null, and no control takes the focus. With the new lines the same window holds the IDS_PIN_ENTRY_NO_ZERO text, a focused masked edit and the two buttons. Typing 4821 and pressing OK goes through the usual OnOK path to the callback. If SetExtendedFirmware(true) is called while the dialog is hidden, the next challenge shows the IDS_PIN_ENTRY_WITH_ZERO text instead.

If the string table lacks the hint as well, ResString gives an empty string and the label is simply blank, while the edit and buttons remain usable. I also guard the result of CreateButtonSizer, because wxWidgets allows it to be null on some ports. A second ShowForChallenge while the dialog is up still returns at the IsShown check, so neither the hint nor the typed digits are disturbed.

A test should create the dialog with no template loaded and check that CreateHidden returns true and that children with the ids IDC_PIN_ENTRY, wxID_OK and wxID_CANCEL exist. It should then show the dialog with both firmware settings and compare the hint with the matching string, and enter a complete PIN to see the callback receive it. A further case with the template loaded should confirm that no extra controls appear. The comment at the top of the source also needs a sentence on the fallback.

@@ -2,10 +2,13 @@
  * Takes a PIN in a modeless dialog that is created once and then shown and hidden as needed.
  * ShowForChallenge brings it up, and OK, Enter, Cancel, Escape and closing all lead to OnOK or
  * OnCancel. OnOK hands a complete PIN to the callback; both methods empty the edit before hiding
- * the window.
+ * the window. When the language library has no template for the dialog, it gets a plain set of
+ * controls made here, so that a challenge can still be answered.
  */
 #include "recorder/dialogs/PINEntryDlg.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "language/ids.h"
@@ -13,13 +16,50 @@
 #include "platform/WxResources.h"
 #include "recorder/dialect/PinResponse.h"
 
+namespace {
+
+// Only the plain dialog has a child of this name.
+constexpr const char* kPlainHintName = "plainPinHint";
+constexpr int kPlainHintWidth = 320;
+
+// The text that says which PIN the firmware takes.
+int EntryMessageId(bool extendedFirmware) {
+    return extendedFirmware ? ids::IDS_PIN_ENTRY_WITH_ZERO : ids::IDS_PIN_ENTRY_NO_ZERO;
+}
+
+// Stands in for a missing template: a hint, the masked edit, OK and Cancel, with the ids the
+// handlers expect. The hint gets its text when the dialog is shown.
+void AddPlainControls(wxDialog* dlg) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    const wxSizerFlags flags = wxSizerFlags().Expand().Border(wxALL, 8);
+    column->Add(new wxStaticText(dlg, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kPlainHintName), flags);
+    column->Add(new wxTextCtrl(dlg, ids::IDC_PIN_ENTRY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD),
+                flags);
+    if (wxSizer* buttons = dlg->CreateButtonSizer(wxOK | wxCANCEL)) column->Add(buttons, flags);
+    dlg->SetSizer(column);
+}
+
+// Sets the plain dialog's hint and fits the window to it; does nothing to a dialog from the template.
+void SetPlainHint(wxDialog* dlg, int messageId) {
+    auto* hint = wxDynamicCast(dlg->FindWindow(kPlainHintName), wxStaticText);
+    if (!hint) return;
+    hint->SetLabelText(platform::ResString(messageId));
+    hint->Wrap(kPlainHintWidth);
+    dlg->GetSizer()->SetSizeHints(dlg);
+}
+
+}  // namespace
+
 CPINEntryDlg::CPINEntryDlg(bool extendedFirmware, std::function<void(std::string)> onPin)
     : CPinBaseDlg(extendedFirmware), m_OnPin(std::move(onPin)) {}
 
 bool CPINEntryDlg::CreateHidden(wxWindow* owner) {
-    if (!LoadTemplate(owner, ids::IDD_PINENTRY) &&
-        !wxDialog::Create(owner, ids::IDD_PINENTRY, platform::ResString(ids::IDS_APP_NAME)))
-        return false;
+    if (!LoadTemplate(owner, ids::IDD_PINENTRY)) {
+        if (!wxDialog::Create(owner, ids::IDD_PINENTRY, platform::ResString(ids::IDS_APP_NAME)))
+            return false;
+        // The new window is empty, and BindPinEdit below needs the edit to be there.
+        AddPlainControls(this);
+    }
     BindPinEdit(ids::IDC_PIN_ENTRY);
     Bind(wxEVT_SHOW, &CPINEntryDlg::OnShowWindow, this);
     Bind(wxEVT_CHAR_HOOK, &CPINEntryDlg::OnCharHook, this);
@@ -32,6 +72,8 @@
 void CPINEntryDlg::ShowForChallenge() {
     // A second call while the dialog is up leaves the digits typed so far alone.
     if (IsShown()) return;
+    // Set at each showing, as the firmware kind may have changed; before centring, as it resizes.
+    SetPlainHint(this, EntryMessageId(ExtendedFirmware()));
     CentreOnParent();
     Show(true);
     if (wxTextCtrl* edit = PinEdit(ids::IDC_PIN_ENTRY)) edit->SetFocus();
@@ -50,7 +92,7 @@
         // The local copy is wiped before the message, so it does not stay in memory while the box
         // is open.
         recorder::WipeSecret(pin);
-        RefusePin(ExtendedFirmware() ? ids::IDS_PIN_ENTRY_WITH_ZERO : ids::IDS_PIN_ENTRY_NO_ZERO, ids::IDC_PIN_ENTRY);
+        RefusePin(EntryMessageId(ExtendedFirmware()), ids::IDC_PIN_ENTRY);
         return false;
     }
     if (wxTextCtrl* edit = PinEdit(ids::IDC_PIN_ENTRY)) edit->ChangeValue(wxString());
